On the Current Battle page, comparing or setting one value across the seven enemies is slow. Each step needs a click on a tab and another click in the box, because no key goes straight from a field to the same field of another enemy. Page Up and Page Down in an enemy box should go to that field of the previous or next enemy, and the enemy tabs should have a tooltip saying so. Up and Down should move along a column of boxes, for the enemies and for the party HP. At either end, the focus should stay where it is.

The page keeps thirteen values for each of seven enemies and shows one enemy at a time behind a tab bar. That suits editing one enemy completely. It is awkward for the other common job, which is giving several enemies the same Fire or Shadow value. The boxes are plain QLineEdit objects, and the page gives them no key handling of its own.

Suppose the focus is in the Fire box of Enemy 3 and the user wants the Fire box of Enemy 4. Today Page Down reaches the QLineEdit, which has no paging to do in a single line, so the focus stays put. The user has to select the Enemy 4 tab and then click into its Fire box, and has to do the same again for Enemy 5. The Tab key is no shortcut either, because the focus has to travel through the other controls and the tab has to be changed on the way.

With the new behaviour, the same Page Down moves the focus in one step. Enemy 3 has index 2, so the target index is 3. Fire is the last of the thirteen rows, index 12, so the page shows panel 3 and focuses enemyFields[12][3]. A second Page Down leads to Enemy 5 in the same way.

Up and Down belong to the same job, since a user who works from the keyboard also has to change fields. In the Ice box, Up should lead to Shadow and Down to Fire. In table terms that is index 11 going to 10 or to 12. Today neither key moves the focus to another box.

I want the column order to come from enemyBoxes, because that table already says which column and line each box has. A second table of neighbours would have to be kept in step with it by hand. neighbourBox walks the table from the current index in the direction of the key and stops at the first entry on the same side. It returns -1 when the walk leaves the table.

That walk gives the right answer only while each side is listed from top to bottom. The table is written that way now, but someone who adds a field could break the order without noticing. I therefore add boxesRunDownwards and check it in a static_assert. A misplaced entry then fails to compile, where otherwise Down would quietly jump upwards.

Max HP needs a decision, because it stands alone after the HP box in a column of its own. If the columns were compared strictly, Up and Down would do nothing there and no arrow key would ever reach it. I count it as the top of the right side, so Down from Max HP goes to DEF, the first field of the right column, and Up from DEF comes back. The left side then holds only the boxes marked Left.

For the keys themselves I use an event filter, BoxKeys, owned by the page. A QLineEdit subclass would also work, but it would change the type of box that addTextBox creates, and each box would still need to know its page and its place. Overriding keyPressEvent on BattlePage would need a declaration in the class, and it would see only the keys that the boxes pass on. QShortcut objects would act on more than the boxes unless each one were restricted. The filter leaves the boxes, their names and the public members as they are.

The filter finds its place by asking enemyOf for the panel and then looking for the box in that enemy's column of enemyFields. The party boxes stand on no panel, so enemyOf gives -1 for them, and boxAt reads chr in that case. The search has no bound of its own. That is safe because the filter is installed on exactly the boxes of chr and enemyFields, so the box it is given is always found.

The order of operations matters when the enemy changes. showEnemy goes through the tab bar, and panelSwitch then disables and hides the old panel, which still holds the focus. Qt moves the focus somewhere else at that moment. The target box therefore has to take the focus after showEnemy returns, when its own panel is enabled and visible. Asking for the focus first would fail, because a box on a disabled panel cannot take it.

I pass Qt::TabFocusReason to setFocus, because a QLineEdit selects its whole text when it gets the focus that way. The user can then type the new value straight over the old one, as after pressing Tab. No text is changed by moving, so what readForm collects does not depend on how the user got to a box.

At the ends the focus stays where it is. Page Down on Enemy 7 computes index 7, which is not below enemyCount, so nothing moves. The same holds for Up in the HP box and for Down in the third party box. I do not wrap around, because a held key would then run through the enemies endlessly. The key still counts as handled, so a parent widget such as a scroll area does not suddenly react to it at the last box. In a party box, Page Up and Page Down have no enemy to start from, so the filter leaves them to the box.

Modifiers need one exception. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be ignored. With Shift, Ctrl or Alt held, the filter steps aside and the box handles the key as it does now. While the battle editor is off, the boxes are disabled and receive no keys, so the switch keeps its meaning. The shortcut is also hard to guess, so a tooltip on tbsEnemies states what Page Up and Page Down do.

A test should turn the battle editor on, focus a box, send the key to it and check the page's focusWidget. It should cover Page Down from the Fire box of Enemy 3, including the current tab, and Page Up on Enemy 1 and Page Down on Enemy 7, where nothing moves. It should also cover Up from DEF to Max HP and back, the step between two party boxes, and a key with Shift held. Whether the main window binds plain Page Up or Page Down as a shortcut still has to be checked, though it probably does not.

@@ -3,7 +3,8 @@
  * battle boxes, a caution note, and seven enemy panels behind a tab bar, each with one box per
  * enemyFields row. Geometry is given in twips and converted with pixels(). showForm and readForm
  * copy texts between the boxes and a StateForm by enemy and row index. enemyOf and showEnemy let
- * the window find and reveal the panel holding a control.
+ * the window find and reveal the panel holding a control. Up, Down, Page Up and Page Down move the
+ * focus between the boxes.
  */
 #include "window/BattlePage.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -71,6 +73,27 @@
     {Right, 5, "Ice:", 88},
     {Right, 6, "Fire:", 87},
 }};
+
+// The index in enemyBoxes of the next box above (step -1) or below (step 1) on the same side of
+// the panel, or -1 past the last one. The maximum HP counts as the top of the right side.
+constexpr int neighbourBox(int from, int step) {
+  const bool onLeft = enemyBoxes[from].column == Left;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(enemyFieldCount); i += step)
+    if ((enemyBoxes[i].column == Left) == onLeft)
+      return i;
+  return -1;
+}
+
+// neighbourBox relies on the table listing each side from top to bottom.
+constexpr bool boxesRunDownwards() {
+  for (int i = 0; i < static_cast<int>(enemyFieldCount); ++i) {
+    const int below = neighbourBox(i, 1);
+    if (below >= 0 && enemyBoxes[below].row <= enemyBoxes[i].row)
+      return false;
+  }
+  return true;
+}
+static_assert(boxesRunDownwards());
 
 // Lines are 360 twips apart and boxes 285 high, which leaves a 75-twip gap between rows.
 constexpr int rowPitch = 360;
@@ -133,6 +156,79 @@
   box->setAccessibleName(accessibleName);
   return box;
 }
+
+// Moves the focus between the page's boxes from the keyboard. Up and Down go to the next box of
+// the same column; Page Up and Page Down go to the same field of the previous or next enemy.
+class BoxKeys : public QObject {
+public:
+  explicit BoxKeys(BattlePage *page) : QObject(page), page_(page) {}
+
+  // Installed on the boxes of chr and enemyFields only, so watched is always one of them.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Keypad keys, and every arrow key on macOS, carry KeypadModifier. With any other modifier the
+    // key is left to the box.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+      return false;
+
+    const auto *box = static_cast<const QLineEdit *>(watched);
+    switch (press->key()) {
+    case Qt::Key_Up:
+      return moveInColumn(box, -1);
+    case Qt::Key_Down:
+      return moveInColumn(box, 1);
+    case Qt::Key_PageUp:
+      return moveToEnemy(box, -1);
+    case Qt::Key_PageDown:
+      return moveToEnemy(box, 1);
+    default:
+      return false;
+    }
+  }
+
+private:
+  // An enemy of -1, as enemyOf gives it for the party boxes, stands for the party.
+  QLineEdit *boxAt(int row, int enemy) const {
+    return enemy < 0 ? page_->chr[row] : page_->enemyFields[row][enemy];
+  }
+
+  int rowOf(const QLineEdit *box, int enemy) const {
+    int row = 0;
+    while (boxAt(row, enemy) != box)
+      ++row;
+    return row;
+  }
+
+  // Both moves return whether the key is used up. At either end it is, though the focus stays, so
+  // that no parent widget acts on it.
+  bool moveInColumn(const QLineEdit *box, int step) const {
+    const int enemy = page_->enemyOf(box);
+    const int row = rowOf(box, enemy);
+    const int next = enemy < 0 ? row + step : neighbourBox(row, step);
+    if (next >= 0 && (enemy >= 0 || next < document::partyFighterCount))
+      boxAt(next, enemy)->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+    return true;
+  }
+
+  bool moveToEnemy(const QLineEdit *box, int step) const {
+    const int enemy = page_->enemyOf(box);
+    if (enemy < 0)
+      return false;
+    const int next = enemy + step;
+    if (next >= 0 && next < document::enemyCount) {
+      // The panel comes first: a box on a disabled panel cannot take the focus.
+      page_->showEnemy(next);
+      boxAt(rowOf(box, enemy), next)->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  BattlePage *page_;
+};
 
 void compactTabs(QTabBar *tabs, int width) {
   // A proxy over a new style with the application style's name, parented to the tab bar so it is
@@ -187,6 +283,8 @@
   tbsEnemies = new QTabBar(this);
   tbsEnemies->setObjectName(QStringLiteral("tbsEnemies"));
   tbsEnemies->setAccessibleName(QStringLiteral("Enemies"));
+  tbsEnemies->setToolTip(QStringLiteral(
+      "Page Up and Page Down in a box go to the same field of the previous or next enemy."));
   // Scroll buttons and eliding are off, so all seven tabs stay whole on one row for compactTabs to
   // shrink.
   tbsEnemies->setUsesScrollButtons(false);
@@ -234,6 +332,13 @@
     }
   }
 
+  auto *keys = new BoxKeys(this);
+  for (QLineEdit *box : chr)
+    box->installEventFilter(keys);
+  for (const auto &boxes : enemyFields)
+    for (QLineEdit *box : boxes)
+      box->installEventFilter(keys);
+
   // Shows the current tab's panel and starts with the battle boxes disabled. setChecked(false)
   // emits nothing on an unchecked box, so the handler is called directly.
   tbsEnemies_Click();
